The section tests mostly follow a client through the plain settings sections. The lookup that tries the own section, then a template, then a mask is fixed to that family, so the margin sections, whose names carry a suffix, are not walked step by step. A section of one family answering for the other could go unnoticed there.

Please cover families with a suffix: the resolver's three steps, both mask orders, the client lists, the section index's own template and mask lookups, and the section names that the margin cache resolves. Existing checks must stay as they are.

`ResolveClient` is the helper that chains the three lookups of a client: `FindExplicitSection`, then `FindTemplateSection`, then `FindMaskSection` in mode 1. It passes an empty suffix to the first and third calls and "_CLIENT_TEMPLATE" to the second. Every check made through it is therefore a check of the plain settings sections, although the resolver takes a prefix and a suffix on each call. The margin cache depends on that suffix, because its sections are called "CLA1_MARGIN" or "CLT_MARGIN_TEMPLATE".

The risk is one family answering for another. Take a text that holds both [CLABC] and [CLABC_MARGIN], and the client "ABC". The present helper can only ask the plain question and gets "CLABC". With the suffixes "_MARGIN" and "_MARGIN_TEMPLATE" the same three steps should give "CLABC_MARGIN". If the suffix were dropped in one of the steps, no check that goes through this helper would notice.

I give `ResolveClient` two further parameters, the suffix of the own and mask sections and the suffix of the templates. Their defaults are the values that are fixed in the body today, so the existing two-argument call keeps its meaning. A second helper for margin sections would repeat the order of the three steps, and the two copies could drift apart. Two parameters are needed because the template suffix is not simply the other suffix plus a fixed ending: the plain family pairs an empty suffix with "_CLIENT_TEMPLATE".

The new table for families with a suffix gives each text and client two expected sections, one for the plain family and one for the margin family. That shape shows the separation directly. With only [CLABC] in the text, "ABC" gives "CLABC" and an empty string; with only [CLABC_MARGIN] it gives an empty string and "CLABC_MARGIN". Another row has an own section in the plain family and a template in the margin family for client "A", so the own section must not hide the template.

Each row needs two resolvers. The resolver memoises its results per client code, whatever prefix or suffix a later call passes, and one resolver is meant to serve one family. Asking a single resolver for both families would return the remembered plain answer to the margin question. That is the intended contract and not a fault, so the test respects it and says so in a comment.

Masks deserve separate rows because their suffix follows the star. With [CLA*] and [CLAB*_MARGIN] in one text, "ABC" resolves to "CLA*" in the plain family and to "CLAB*_MARGIN" in the margin family. "AXY" still gets "CLA*" in the plain family, but nothing in the other one, since "AB" does not begin its code. A mask answer also keeps the letter case of the code, so "abc" yields "CLab*_MARGIN".

The existing mode table checks mask order with an empty suffix only. I put [CLA*_MARGIN] and [CLAB*_MARGIN] into the same text and add a third column for the margin answer. For "ABC", mode 1 should give "CLAB*_MARGIN" and mode 2 "CLA*_MARGIN", while modes 3 and 0 give an empty string. The plain column keeps "CLABC*", "CL*" and the two empty strings, and it now also shows that longer names with a suffix do not disturb the plain masks.

For the client lists, the text in the leverage test already contains [CLA_MARGIN_TEMPLATE] with the client "D", but only as something that the "_client_template" family must leave out. Reading the "_MARGIN_TEMPLATE" family from the same text should give exactly the pair "D" and "A", where "A" is what remains of the name between prefix and suffix. A suffix with no section in that text should give an empty result.

The section index does the searching for the resolver, and its family functions can be checked at their own level, so that a failure points to the index and not to the chain above it. `IsFamilyName` has one boundary worth pinning: the name must be at least as long as the prefix and suffix together. "CL_MARGIN" begins with "CL_" and ends with "_MARGIN", but it has nine characters where ten are required, so it is not a member. "CL__MARGIN" has ten and is one.

`FirstTemplateListing` should take the first section in name order within the requested family. Client "Q" is listed by both "CLZ_MARGIN_TEMPLATE" and "CLA_MARGIN_TEMPLATE", and the second one wins although it comes later in the text. Client "R" gives "CLZ_MARGIN_TEMPLATE" in the margin family and "CLA_CLIENT_TEMPLATE" in the other. Client "S" is listed only under the prefix "BD", so "CL" finds nothing for it. For masks, the stems "A" and "ABC" exist with "_MARGIN" while "AB" does not, and the longest stem there is 3. The plain family has just the empty stem, so its longest is 0.

The margin cache test identifies sections through the discount type they contain, which is a good check of the loaded content but never states the resolved name. `ResolveSection` is public, so I compare names for one client on each path: "A1" at leverage 3 gives the leverage template, at 2 its own section, "B1" the listing template, "M5" the mask and "Z" the general margin section. The lower-case "m5" gives "CLm*_MARGIN", because the mask name keeps the case of the code. When nothing matches, the name is empty, next to the existing check that the default item answers.

I keep all of this in the present style of small tables with a failure message naming the inputs. The program itself does not need to change, because each expected value follows from the documented contract of the resolver, the index or the cache. I have not run these cases, so the suite still has to confirm them, and a mismatch would be worth examining in the program before touching the expectation.

@@ -111,10 +111,12 @@
   EXPECT_EQ(*cache.GetDefault(), -1);
 }
 
-std::string ResolveClient(TClientSectionResolver& resolver, const std::string& client) {
-  std::string section = resolver.FindExplicitSection(client, "CL", "");
-  if (section.empty()) section = resolver.FindTemplateSection(client, "CL", "_CLIENT_TEMPLATE");
-  if (section.empty()) section = resolver.FindMaskSection(client, "CL", "", 1);
+// The suffixes name the family of sections; the defaults are the plain one.
+std::string ResolveClient(TClientSectionResolver& resolver, const std::string& client, const std::string& suffix = "",
+                          const std::string& templateSuffix = "_CLIENT_TEMPLATE") {
+  std::string section = resolver.FindExplicitSection(client, "CL", suffix);
+  if (section.empty()) section = resolver.FindTemplateSection(client, "CL", templateSuffix);
+  if (section.empty()) section = resolver.FindMaskSection(client, "CL", suffix, 1);
   return section;
 }
 
@@ -148,10 +150,13 @@
     TClientSectionResolver resolver(ini.get());
     EXPECT_EQ(ResolveClient(resolver, client), section) << text << " client " << client;
   }
-  auto masks = Parse("[CL*]\nk=1\n[CLABC*]\nk=1\n");
-  const std::pair<int, const char*> modes[] = {{1, "CLABC*"}, {2, "CL*"}, {3, ""}, {0, ""}};
-  for (const auto& [mode, section] : modes)
+  auto masks = Parse("[CL*]\nk=1\n[CLABC*]\nk=1\n[CLA*_MARGIN]\nk=1\n[CLAB*_MARGIN]\nk=1\n");
+  const std::tuple<int, const char*, const char*> modes[] = {
+      {1, "CLABC*", "CLAB*_MARGIN"}, {2, "CL*", "CLA*_MARGIN"}, {3, "", ""}, {0, "", ""}};
+  for (const auto& [mode, section, margin] : modes) {
     EXPECT_EQ(TClientSectionResolver(masks.get()).FindMaskSection("ABC", "CL", "", mode), section) << mode;
+    EXPECT_EQ(TClientSectionResolver(masks.get()).FindMaskSection("ABC", "CL", "_MARGIN", mode), margin) << mode;
+  }
 }
 
 TEST(ClientSectionResolver, MemoIsPerClientCodeWhateverTheSuffix) {
@@ -161,6 +166,28 @@
   EXPECT_EQ(resolver.FindExplicitSection("ABC", "CL", "_MARGIN"), "");
   EXPECT_EQ(resolver.FindExplicitSection("abc", "CL", "_MARGIN"), "CLABC_MARGIN");  // a memo of its own
   EXPECT_EQ(TClientSectionResolver(ini.get()).FindExplicitSection("ABC", "CL", "_MARGIN"), "CLABC_MARGIN");
+}
+
+TEST(ClientSectionResolver, FamiliesWithASuffixStayApart) {
+  // The client, then its section in the plain and in the margin family.
+  const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+      {"[CLABC]\nk=1\n[CLABC_MARGIN]\nk=1\n", "ABC", "CLABC", "CLABC_MARGIN"},
+      {"[CLABC]\nk=1\n", "ABC", "CLABC", ""}, {"[CLABC_MARGIN]\nk=1\n", "ABC", "", "CLABC_MARGIN"},
+      // An own section of one family does not hide a template of the other.
+      {"[CLA]\nk=1\n[CLGOLD_MARGIN_TEMPLATE]\nCLIENTS=A\n", "A", "CLA", "CLGOLD_MARGIN_TEMPLATE"},
+      {"[CLGOLD_CLIENT_TEMPLATE]\nCLIENTS=A\n", "A", "CLGOLD_CLIENT_TEMPLATE", ""},
+      {"[CLA*]\nk=1\n[CLAB*_MARGIN]\nk=1\n", "ABC", "CLA*", "CLAB*_MARGIN"},
+      {"[CLA*]\nk=1\n[CLAB*_MARGIN]\nk=1\n", "AXY", "CLA*", ""}, {"[CLAB*_MARGIN]\nk=1\n", "abc", "", "CLab*_MARGIN"},
+  };
+  for (const auto& [text, client, plain, margin] : cases) {
+    auto ini = Parse(text);
+    // One resolver per family: the memo does not look at the suffix.
+    TClientSectionResolver plainResolver(ini.get());
+    TClientSectionResolver marginResolver(ini.get());
+    EXPECT_EQ(ResolveClient(plainResolver, client), plain) << text << " client " << client;
+    EXPECT_EQ(ResolveClient(marginResolver, client, "_MARGIN", "_MARGIN_TEMPLATE"), margin)
+        << text << " client " << client;
+  }
 }
 
 TEST(ClientSectionResolver, LeverageTemplatesAndClientLists) {
@@ -186,6 +213,9 @@
   EXPECT_EQ(TClientSectionResolver(lists.get()).ReadClientLists("cl", "_client_template"),
             (std::vector<std::pair<std::string, std::string>>{
                 {"A", "GOLD"}, {"B", "GOLD"}, {"B", "SILVER"}, {"", "SILVER"}, {"C", ""}, {"C", ""}}));
+  EXPECT_EQ(TClientSectionResolver(lists.get()).ReadClientLists("CL", "_MARGIN_TEMPLATE"),
+            (std::vector<std::pair<std::string, std::string>>{{"D", "A"}}));
+  EXPECT_TRUE(TClientSectionResolver(lists.get()).ReadClientLists("CL", "_COMMISSIONSCALE_TEMPLATE").empty());
 }
 
 TEST(SectionIndex, NamesWithPrefixInTheReadersOrder) {
@@ -195,6 +225,30 @@
   EXPECT_EQ(index.NamesWithPrefix("CLA_MARGIN_"), (TList{"CLA_MARGIN_LIMITKIND_1"}));
   EXPECT_TRUE(index.NamesWithPrefix("CLC").empty() && index.NamesWithPrefix("").size() == 7u);
   EXPECT_TRUE(index.Exists("CL") && !index.Exists("CLC") && !index.Exists("D"));
+}
+
+TEST(SectionIndex, TemplatesAndMasksOfAFamily) {
+  const std::tuple<const char*, const char*, const char*, bool> names[] = {
+      {"CLA_MARGIN", "CL", "_MARGIN", true}, {"CL_MARGIN", "CL", "_MARGIN", true},
+      {"CLA_MARGIN_X", "CL", "_MARGIN", false}, {"BDA_MARGIN", "CL", "_MARGIN", false},
+      // The prefix and the suffix share no character.
+      {"CL_MARGIN", "CL_", "_MARGIN", false}, {"CL__MARGIN", "CL_", "_MARGIN", true},
+  };
+  for (const auto& [name, prefix, suffix, member] : names)
+    EXPECT_EQ(IsFamilyName(name, prefix, suffix), member) << name << " " << prefix << " " << suffix;
+  auto ini = Parse("[CLZ_MARGIN_TEMPLATE]\nCLIENTS=Q,R\n[CLA_MARGIN_TEMPLATE]\nCLIENTS=Q\n"
+                   "[CLA_CLIENT_TEMPLATE]\nCLIENTS=R\n[BDA_MARGIN_TEMPLATE]\nCLIENTS=S\n"
+                   "[CLA*_MARGIN]\n[CLABC*_MARGIN]\n[CL*]\n");
+  TSectionIndex index(*ini);
+  EXPECT_EQ(index.FirstTemplateListing("CL", "_MARGIN_TEMPLATE", "Q"), "CLA_MARGIN_TEMPLATE");
+  EXPECT_EQ(index.FirstTemplateListing("CL", "_MARGIN_TEMPLATE", "R"), "CLZ_MARGIN_TEMPLATE");
+  EXPECT_EQ(index.FirstTemplateListing("CL", "_CLIENT_TEMPLATE", "R"), "CLA_CLIENT_TEMPLATE");
+  EXPECT_EQ(index.FirstTemplateListing("CL", "_MARGIN_TEMPLATE", "S"), "");
+  EXPECT_TRUE(index.IsMaskStem("CL", "_MARGIN", "A") && index.IsMaskStem("CL", "_MARGIN", "ABC"));
+  EXPECT_FALSE(index.IsMaskStem("CL", "_MARGIN", "AB") || index.IsMaskStem("CL", "_MARGIN", ""));
+  EXPECT_TRUE(index.IsMaskStem("CL", "", "") && !index.IsMaskStem("CL", "", "A"));
+  EXPECT_EQ(index.LongestMaskStem("CL", "_MARGIN"), 3u);
+  EXPECT_EQ(index.LongestMaskStem("CL", ""), 0u);
 }
 
 using TRates = std::map<std::string, double>;
@@ -594,6 +648,13 @@
     EXPECT_EQ(f.Get(client, leverage).Records.at(0).UseDiscountsType, type) << client << " at " << leverage;
   Fixture none("[CLA1_MARGIN]\nUSEDISCOUNTSTYPE=13\n");
   EXPECT_EQ(&none.Get("Z", 2.0), none.cache.GetDefault());
+  EXPECT_EQ(none.cache.ResolveSection("Z", 2.0), "");
+  const std::tuple<const char*, double, const char*> sections[] = {
+      {"A1", 3.0, "CLX_MARGIN_TEMPLATE"}, {"A1", 2.0, "CLA1_MARGIN"}, {"B1", 2.0, "CLT_MARGIN_TEMPLATE"},
+      {"M5", 2.0, "CLM*_MARGIN"},         {"m5", 2.0, "CLm*_MARGIN"}, {"Z", 2.0, "CL<GENERAL>_MARGIN"},
+  };
+  for (const auto& [client, leverage, section] : sections)
+    EXPECT_EQ(f.cache.ResolveSection(client, leverage), section) << client << " at " << leverage;
 }
 
 TEST(MarginRestrictionCache, OneItemPerSection) {
